The tests of MergeOverlappingLoads compare only the range and intensities of the resulting loads. A merge that returned a load under the wrong load code or on the wrong member would pass the table of cases, including the one where loads of different codes must stay apart. Please have the table cases also check the code and member of each resulting load. Add a case where loads of two codes overlap and merge separately, and one with loads on two members. The full-case test should confirm the member of its kLoadDistX and kLoadDistPerp loads and the kLoadDistPerp total.

The merge tests reduce each resulting load to a Span of four doubles: from, to, qI and qJ. Spans reads these from the LoadRecord and drops the code and memberFrom fields. The comparison in the table test therefore works on geometry and intensity alone. That is enough to show that cuts fall in the right place and that sums are right, but it says nothing about which load a piece belongs to.

The gap is plainest in the case named "other codes stay apart". It puts 10 over the whole beam twice, once as kLoadDistY and once as kLoadDistX, and expects {0, 6, 10, 10} twice. If the merge kept two loads but gave both the code kLoadDistX, the present checks would still pass, because the two spans are identical and neither carries a code. The case shows that the loads were not added, but not that each of them is still the load it was.

The identity matters because the merge is defined by it: loads add up only when they share both code and member. A cut also has to produce extra pieces, and each piece must carry the code and member of the load it came from. A mistake there would put a correct value in the wrong direction or on the wrong member of the figure, which is worse than a slightly wrong number.

I extend Span with code and member instead of writing a second comparison beside it. Default member initializers of kLoadDistY and 1 match the defaults of Uniform, so an expectation such as {0, 6, 20, 20} keeps its short form and now also means a kLoadDistY load on member 1. Only expectations that differ have to say so. In "other codes stay apart" the second span needs kLoadDistX, and I write kLoadDistY out in the first so that the contrast can be read directly. I rely on the two loads keeping their order here, which follows from the sort being by member and start distance and stable for equal keys.

The new table case lets two codes overlap while each has something to merge. kLoadDistX has 10 over 0 to 6 and 4 over 2 to 4; kLoadDistY has 3 and 5, both over 1 to 5. The expected result is kLoadDistX at 10, 14 and 10 with cuts at 2 and 4, and a single kLoadDistY load of 8 over 1 to 5. A merge that cut one code at the other's ends would produce extra pieces and fail the size check. The four starts are 0, 1, 2 and 4, so the expected order does not rest on a tie.

Members need a test of their own, because SimpleBeam builds only one. I add a node at x = 12 and a second member from node 2 to node 3, then call PrepareMemberLoads again so that the length and angle of the new member are derived. The member is 6 m long on purpose: Spans computes the end of a load as 6 - distJ, so its result is only right for members of that length, and I change its comment to state this.

The loads in that test are interleaved: 10 on member 2, then 6 and 4 on member 1, then 3 on member 2. The 10, the 6 and the 3 all cover 0 to 6. Merged by member, they give 6, 10 and 6 on member 1 and one load of 13 on member 2, four loads in total. A merge that ignored the member would add the three equal ranges to 19 and cut that at 2 and 4, which gives three loads, so the size check alone would catch it.

Both tests need the same comparison, so I move it into a helper, ExpectSpans, with the tolerance of 1e-4 unchanged. SCOPED_TRACE supplies the case name and load number once per load, so the individual checks need no message of their own. The ASSERT_EQ on the sizes returns from the helper and no longer from the test. That is safe because nothing after the call depends on the sizes, and the table goes on to its next case instead of stopping at the first mismatch.

The full-case test cannot use spans, because there a cut may be left undone and the number of pieces is not fixed. It compares the total of the kLoadDistX loads, 10 * 6 + 4 * 2 = 68, which holds whether or not the cut happens. I keep that total and add two checks in the same spirit. Every kLoadDistX and kLoadDistPerp load must still be on member 1, and the kLoadDistPerp total must be -6, as its only load is -1 over 6 m and has no partner to add to.

I leave the many kLoadDistY loads of that full case out of the new checks, since they are there to fill it. All of this touches test code only, and every existing expectation on ranges, intensities and totals stays. I have not run the tests. The new expectations follow from the rule that loads merge by code and member and are then sorted by member and start, so a failure would probably point to a real fault in the merge.

@@ -14,20 +14,36 @@
 
 struct Span {
     double from, to, qI, qJ;
+    int code = kLoadDistY, member = 1;  // as Uniform has them
 };
 
-// Loads of case 1 as (from, to, qI, qJ) on the 6 m beam.
+// The loads of a case as (from, to, qI, qJ, code, member), every loaded
+// member being 6 m long.
 std::vector<Span> Spans(const LoadCase& lc) {
     std::vector<Span> out;
     for (int k = 1; k <= lc.count; ++k) {
         const LoadRecord& r = lc.loads[k];
-        out.push_back({r.distI, 6 - r.distJ, r.qI, r.qJ});
+        out.push_back({r.distI, 6 - r.distJ, r.qI, r.qJ, r.code, r.memberFrom});
     }
     return out;
 }
 
 LoadRecord Uniform(double q, double from, double to, int code = kLoadDistY, int member = 1) {
     return Load(code, member, q, q, from, 6 - to);
+}
+
+void ExpectSpans(const std::vector<Span>& got, const std::vector<Span>& expected,
+                 const char* name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << name << " load " << k + 1);
+        EXPECT_NEAR(got[k].from, expected[k].from, 1e-4);
+        EXPECT_NEAR(got[k].to, expected[k].to, 1e-4);
+        EXPECT_NEAR(got[k].qI, expected[k].qI, 1e-4);
+        EXPECT_NEAR(got[k].qJ, expected[k].qJ, 1e-4);
+        EXPECT_EQ(got[k].code, expected[k].code);
+        EXPECT_EQ(got[k].member, expected[k].member);
+    }
 }
 
 TEST(MergeOverlappingLoads, CutsAndAddsToTheResultingLoadDiagram) {
@@ -53,21 +69,40 @@
          {{0, 2, 0, 4}, {2, 4, 10, 14}, {4, 6, 8, 12}}},
         {"other codes stay apart",
          {Uniform(10, 0, 6), Uniform(10, 0, 6, kLoadDistX)},
-         {{0, 6, 10, 10}, {0, 6, 10, 10}}},
+         {{0, 6, 10, 10, kLoadDistY}, {0, 6, 10, 10, kLoadDistX}}},
+        {"each code merges by itself",
+         {Uniform(10, 0, 6, kLoadDistX), Uniform(3, 1, 5), Uniform(4, 2, 4, kLoadDistX),
+          Uniform(5, 1, 5)},
+         {{0, 2, 10, 10, kLoadDistX},
+          {1, 5, 8, 8, kLoadDistY},
+          {2, 4, 14, 14, kLoadDistX},
+          {4, 6, 10, 10, kLoadDistX}}},
     };
     for (const Case& c : cases) {
         auto model = SimpleBeam(c.loads);
         LoadCase& lc = model->loadCases[1];
         MergeOverlappingLoads(*model, lc);
-        const auto got = Spans(lc);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_NEAR(got[k].from, c.expected[k].from, 1e-4) << c.name << " load " << k + 1;
-            EXPECT_NEAR(got[k].to, c.expected[k].to, 1e-4) << c.name << " load " << k + 1;
-            EXPECT_NEAR(got[k].qI, c.expected[k].qI, 1e-4) << c.name << " load " << k + 1;
-            EXPECT_NEAR(got[k].qJ, c.expected[k].qJ, 1e-4) << c.name << " load " << k + 1;
-        }
-    }
+        ExpectSpans(Spans(lc), c.expected, c.name);
+    }
+}
+
+TEST(MergeOverlappingLoads, EachMemberKeepsItsOwnLoads) {
+    auto model = SimpleBeam({Uniform(10, 0, 6, kLoadDistY, 2), Uniform(6, 0, 6), Uniform(4, 2, 4),
+                             Uniform(3, 0, 6, kLoadDistY, 2)});
+    // A second 6 m member beyond the first.
+    model->nodeCount = 3;
+    model->nodes[3] = {3, 12, 0, {}};
+    model->memberCount = 2;
+    model->members[2] = model->members[1];
+    model->members[2].no = 2;
+    model->members[2].nodeI = 2;
+    model->members[2].nodeJ = 3;
+    PrepareMemberLoads(*model);
+    LoadCase& lc = model->loadCases[1];
+    MergeOverlappingLoads(*model, lc);
+    ExpectSpans(Spans(lc),
+                {{0, 2, 6, 6}, {2, 4, 10, 10}, {4, 6, 6, 6}, {0, 6, 13, 13, kLoadDistY, 2}},
+                "two members");
 }
 
 TEST(MergeOverlappingLoads, AFullCaseKeepsItsLoadsAndEnds) {
@@ -83,11 +118,15 @@
         lc.loads[k] = Uniform(1, k % 2 ? 0 : 3, k % 2 ? 3 : 6, kLoadDistY, 1 + k);
     MergeOverlappingLoads(*model, lc);
     ASSERT_LE(lc.count, kMaxLoads);
-    double total = 0;
-    for (int k = 1; k <= lc.count; ++k)
-        if (lc.loads[k].code == kLoadDistX)
-            total += lc.loads[k].qI * (6 - lc.loads[k].distJ - lc.loads[k].distI);
+    double total = 0, perp = 0;
+    for (int k = 1; k <= lc.count; ++k) {
+        const LoadRecord& r = lc.loads[k];
+        if (r.code != kLoadDistX && r.code != kLoadDistPerp) continue;
+        EXPECT_EQ(r.memberFrom, 1) << "load " << k;
+        (r.code == kLoadDistX ? total : perp) += r.qI * (6 - r.distJ - r.distI);
+    }
     EXPECT_NEAR(total, 10 * 6 + 4 * 2, 1e-3);
+    EXPECT_NEAR(perp, -1 * 6, 1e-3);  // the only load of its code: nothing to add to
 }
 
 TEST(PackLoads, DropsEmptyLoadsAndSortsByMemberThenStart) {
